The edit actions repeat their conditions by hand. Whether the target is there and may be changed is spelled out separately in cut, paste and undo, in both update and execute, and again in delete's update. The selection test is repeated in cut, copy and delete. Select all also has its own copy of a select-a-range routine that the search actions already have. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once for these actions, with no change in when they are enabled or what they do.

The edit actions all begin the same way: `GetControl(target)` gives a `TWinControl*` that may be null, and a condition on that pointer then decides something. The condition that the edit exists and is not read-only appears seven times: in the update and the execute of cut, paste and undo, and in the update of delete. It also appears in two shapes, because the updates and undo's execute write `edit && !ui::EditReadOnly(*edit)`, while the executes of cut and paste write the negated form, `!edit || ui::EditReadOnly(*edit)`, before an early return.

The selection test `ui::EditSelLength(*edit) > 0` is repeated in the updates of cut, copy and delete, and the whole bodies of `TEditCut::UpdateTarget` and `TEditDelete::UpdateTarget` are identical. None of this is wrong today. The weakness is that one rule lives in several lines, so a later change to what counts as a changeable edit could reach an action's update and miss its execute, and the action would then be enabled yet do nothing.

The second duplication is in `TEditSelectAll::ExecuteTarget`. Its lambda sets the start and then the length, which is exactly what `EditSelect` does for the search code further down. The comment there even says "as in EditSelect", so the duplication is known. It could not simply call that function, because `EditSelect` is defined later in the file, in a second anonymous namespace, and has no earlier declaration.

I put the shared conditions in the first anonymous namespace, beside `OnEdit`. `EditWritable` and `EditHasSelection` take a pointer and answer false for null, so the result of `GetControl` can go straight in. `EditSelectionRemovable` joins the two for cut and delete. With the null test inside, most updates shrink to a single `SetEnabled` call, and the two executes that return early read `if (!EditWritable(edit)) return;`.

Another way would be to give `TEditAction` protected helpers, or to derive delete from cut so that it inherits the update. Both need the class declarations in the header to change, and the inheritance would claim a relation that does not exist: delete is not a kind of cut, it merely has the same precondition. Free functions local to this source need nothing declared elsewhere. I also leave the `ui::` helpers as they are, since the Unicode edit actions call `ui::EditSelLength`, `ui::EditSetSelLength` and `ui::EditClearSelection` with a reference, and those calls must go on compiling.

For select all, I move `EditSelect` up to the first anonymous namespace with its body unchanged. Both places are in the same source, so the search functions below still find it under the same name and signature. The reason for setting the start first moves with it as a comment on the function, because that is now the single place where the order matters. For a `TMemo`, setting `SelStart` collapses the selection, so the opposite order would lose the length just set.

Select all also needs the length of the text. The search code's `EditText` would supply it, but it returns a `WideString` by value, and copying a whole memo merely to learn its size is wasteful, above all in an update that probably runs at idle time. I add `EditTextLength`, which reads `e.Text().size()` inside `OnEdit` and returns an `int`. Both `TEdit::Text` and `TMemo::Text` return a const reference, so nothing is copied. The update then tests for a length above 0 where it tested `!e.Text().empty()`, which is the same question.

There is one small difference in order. The present lambda calls `SetSelStart(0)` and then reads the text size, whereas the new call reads the size first and then sets both values. Moving the caret does not alter the text, so the number is the same either way. The order of the conditions matters more. Cut and delete still ask for the selection before the read-only state, and paste still asks `Clipboard().HasText()` last, so the clipboard is not consulted for a null or read-only target. The comment saying so stays true and stays in place.

Take a read-only memo holding "abc" with its first two characters selected. Under the present lines cut computes 2 > 0 and then finds the memo read-only, so it is disabled; delete does the same, and copy is enabled because it looks only at the length 2. Under the new lines `EditSelectionRemovable` gives true for the selection and false for writable, so cut and delete are disabled, while `EditHasSelection` alone enables copy. For a target that is neither an edit nor a memo, `GetControl` returns null, and every one of these updates gives false both before and after.

For select all, take an edit with the text "hello" and the caret at 3. Today the lambda sets the start to 0 and the length to 5. The new code calls `EditSelect(*edit, 0, 5)`, which makes the same two calls with the same values. With an empty text the update gives false in both versions, and calling `ExecuteTarget` directly still sets 0 and 0.

Undo keeps its extra condition. `EditWritable(edit)` comes first and guards the dereference in the `CanUndo` lambda, so a null target never reaches `OnEdit`. Its execute still tests for a writable edit only, without asking `CanUndo` again, and I keep it so because this is a restructuring and not a change of rules.

Since results should not change, existing tests of these actions should pass as they stand. Worth pinning down is a small table for `UpdateTarget` of cut, copy and delete over an edit and a memo, with and without a selection, read-only and not, plus a null target. Beside it, a test of select all from a caret in the middle of the text should expect `SelStart()` 0 and `SelLength()` equal to the text's size for both classes, which would catch anyone who swaps the two setters in `EditSelect`.

@@ -30,6 +30,30 @@
     return work(static_cast<TEdit&>(edit));
 }
 
+// Whether the edit may be changed. Null gives false, here and in the two tests below, so that the
+// result of GetControl can be passed as it is.
+bool EditWritable(TWinControl* edit) { return edit && !ui::EditReadOnly(*edit); }
+
+bool EditHasSelection(TWinControl* edit) { return edit && ui::EditSelLength(*edit) > 0; }
+
+// What cutting and deleting both need.
+bool EditSelectionRemovable(TWinControl* edit) {
+    return EditHasSelection(edit) && EditWritable(edit);
+}
+
+// Read in place, without a copy of the text.
+int EditTextLength(TWinControl& edit) {
+    return OnEdit(edit, [](auto& e) { return static_cast<int>(e.Text().size()); });
+}
+
+// The start is set before the length, because the length is counted from the start.
+void EditSelect(TWinControl& edit, int start, int length) {
+    OnEdit(edit, [=](auto& e) {
+        e.SetSelStart(start);
+        e.SetSelLength(length);
+    });
+}
+
 } // namespace
 
 // --- Edit actions
@@ -122,24 +146,20 @@
 }
 
 void TEditCut::UpdateTarget(TObject* target) {
-    TWinControl* edit = GetControl(target);
-    SetEnabled(edit && ui::EditSelLength(*edit) > 0 && !ui::EditReadOnly(*edit));
+    SetEnabled(EditSelectionRemovable(GetControl(target)));
 }
 
 void TEditCut::ExecuteTarget(TObject* target) {
     TWinControl* edit = GetControl(target);
     // Tested again because the edit may have become read-only since the last UpdateTarget.
-    if (!edit || ui::EditReadOnly(*edit)) return;
+    if (!EditWritable(edit)) return;
     if (auto* memo = dynamic_cast<TMemo*>(edit)) return memo->CutToClipboard();
     // The text must reach the clipboard before the next line removes it from the edit.
     Clipboard().SetAsText(static_cast<TEdit*>(edit)->SelText());
     ui::EditClearSelection(*edit);
 }
 
-void TEditCopy::UpdateTarget(TObject* target) {
-    TWinControl* edit = GetControl(target);
-    SetEnabled(edit && ui::EditSelLength(*edit) > 0);
-}
+void TEditCopy::UpdateTarget(TObject* target) { SetEnabled(EditHasSelection(GetControl(target))); }
 
 void TEditCopy::ExecuteTarget(TObject* target) {
     TWinControl* edit = GetControl(target);
@@ -148,14 +168,13 @@
 }
 
 void TEditPaste::UpdateTarget(TObject* target) {
-    TWinControl* edit = GetControl(target);
     // The clipboard is asked last, and so not at all when there is no edit or it is read-only.
-    SetEnabled(edit && !ui::EditReadOnly(*edit) && Clipboard().HasText());
+    SetEnabled(EditWritable(GetControl(target)) && Clipboard().HasText());
 }
 
 void TEditPaste::ExecuteTarget(TObject* target) {
     TWinControl* edit = GetControl(target);
-    if (!edit || ui::EditReadOnly(*edit)) return;
+    if (!EditWritable(edit)) return;
     if (auto* memo = dynamic_cast<TMemo*>(edit)) {
         memo->PasteFromClipboard();
         return;
@@ -166,33 +185,25 @@
 
 void TEditSelectAll::UpdateTarget(TObject* target) {
     TWinControl* edit = GetControl(target);
-    SetEnabled(edit && OnEdit(*edit, [](auto& e) { return !e.Text().empty(); }));
+    SetEnabled(edit && EditTextLength(*edit) > 0);
 }
 
 void TEditSelectAll::ExecuteTarget(TObject* target) {
-    if (TWinControl* edit = GetControl(target))
-        OnEdit(*edit, [](auto& e) {
-            // The start is set before the length, as in EditSelect, because the length is counted
-            // from the start.
-            e.SetSelStart(0);
-            e.SetSelLength(static_cast<int>(e.Text().size()));
-        });
+    if (TWinControl* edit = GetControl(target)) EditSelect(*edit, 0, EditTextLength(*edit));
 }
 
 void TEditUndo::UpdateTarget(TObject* target) {
     TWinControl* edit = GetControl(target);
-    SetEnabled(edit && !ui::EditReadOnly(*edit) &&
-               OnEdit(*edit, [](auto& e) { return e.CanUndo(); }));
+    SetEnabled(EditWritable(edit) && OnEdit(*edit, [](auto& e) { return e.CanUndo(); }));
 }
 
 void TEditUndo::ExecuteTarget(TObject* target) {
     TWinControl* edit = GetControl(target);
-    if (edit && !ui::EditReadOnly(*edit)) OnEdit(*edit, [](auto& e) { e.Undo(); });
+    if (EditWritable(edit)) OnEdit(*edit, [](auto& e) { e.Undo(); });
 }
 
 void TEditDelete::UpdateTarget(TObject* target) {
-    TWinControl* edit = GetControl(target);
-    SetEnabled(edit && ui::EditSelLength(*edit) > 0 && !ui::EditReadOnly(*edit));
+    SetEnabled(EditSelectionRemovable(GetControl(target)));
 }
 
 void TEditDelete::ExecuteTarget(TObject* target) {
@@ -265,13 +276,6 @@
 
 int EditSelStart(TWinControl& edit) {
     return OnEdit(edit, [](auto& e) { return e.SelStart(); });
-}
-
-void EditSelect(TWinControl& edit, int start, int length) {
-    OnEdit(edit, [=](auto& e) {
-        e.SetSelStart(start);
-        e.SetSelLength(length);
-    });
 }
 
 ui::TTextSearch SearchOptions(uint32_t options) {
